In the help window, clicking a link to a page that does not exist replaces the text with an empty page. A link to a web or mail address does the same, although such links are meant to open in the user's own program. Back and Forward also show an empty page when the file they lead to has been removed. ShowTopic already refuses a missing page and leaves the window as it is. In these cases the window should keep its page and say what was not found, and outside addresses should open in the desktop's program for them.

ShowTopic is careful about its target. It tests the file with is_regular_file before it calls create(), so a missing page returns false and nothing in the window changes. The links inside the pages get no such care. The view is a plain QTextBrowser with setOpenLinks(true), so a click passes the link's URL straight to the browser's own setSource, and no code in this file sees the URL first.

QTextBrowser does not refuse a source that it cannot read. It prints a warning, takes the new URL as its source, sets an empty text and records the step in its history. For a reader of the manual, one wrong link therefore replaces the page with a blank one.

Outside addresses fail in the same way. The comment above the two setters says that links leave the manual only through the user's own browser, but setOpenExternalLinks(false) does not do that. It only stops QTextBrowser from calling the desktop. Because setOpenLinks(true) is still in force, a web address is loaded as if it were a page of the manual, and the result is empty. The comment states the right intention, and the settings do not carry it out.

Back and Forward are the third way to a blank page. The history holds URLs, and a step reloads the file behind the URL. If that file has been removed since it was shown, for example because the manual was replaced while the program ran, the step empties the window too. It is the same defect by another route, so it belongs in the same fix.

The simplest idea is to call setOpenExternalLinks(true). That would send web and mail links to the desktop, but links to missing local pages would still blank the view, and so would the history. Another idea is to keep setOpenLinks(true) and step in from anchorClicked. The browser would then still load the link itself after the signal, unless the handler had changed the source. Turning setOpenLinks off is cleaner: a click then only emits anchorClicked, with the URL already resolved against the current page, and the decision is entirely mine.

For the history I want the check inside the view itself. backward() and forward() are virtual slots of QTextBrowser, so a small subclass, HelpBrowser, can override them and call the base version only when the target can be shown. WHelpWindow's own GoBack and GoForward probably call these slots through a QTextBrowser pointer, and the virtual call reaches the overrides without any change there. The browser's own keyboard shortcuts for the history probably use the same slots. The subclass needs no Q_OBJECT, because it declares no signals and a qobject_cast to QTextBrowser still succeeds on it.

followLink() then has two branches. A URL for which isLocalFile() is true must pass found() before it is loaded. Anything else goes to QDesktopServices::openUrl, which picks the user's browser or mail program. If openUrl returns false, the user is told that the address could not be opened, since otherwise the click would seem to do nothing.

Take /opt/app/help/index.html with a link to missing.html. Today the click makes /opt/app/help/missing.html the source and leaves the view empty. With the change, found() sees that the file does not exist, the source stays index.html, and the window shows "The help page /opt/app/help/missing.html was not found." No history entry is added, because setSource is never called. A link to my%20page.html still works, because toLocalFile() decodes the name before the test.

For the history, suppose the reader goes from index.html to printing.html and index.html is then deleted. Today a step back empties the view. With the change, historyUrl(-1) gives the URL of index.html, found() refuses it, and printing.html stays with the notice. I considered skipping to the next older page that still exists. However, QTextBrowser has no call that jumps several entries, so I would have to load the missing ones on the way. Refusing the step and naming the missing file is simpler and honest, and the step works again if the file comes back.

One case must not get worse. A move between two anchors of the page already shown does not read the file again, so it works today even if that file is gone. For that reason found() first compares the URL with source() without the fragment, and asks the file system only when the pages differ. With no history at all, historyUrl() returns an empty URL, and the step does nothing and shows no notice.

The notice needs a place that does not interrupt reading, so I use the main window's status bar instead of a message box. QMainWindow creates that bar when statusBar() is first called, so a window that has had nothing to report never gets one. Calling setStatusBar(nullptr) removes it and gives the space back to the page. I connect this to sourceChanged, so that the notice goes away when another page is loaded, and I call it as well when an outside address opens successfully.

The file test would now exist in three copies: in ShowTopic, in ShowProgramTopic and for the links. I move it into pageExists(), so that one rule decides what counts as a page. The separate file.empty() condition can go, because is_regular_file is false for an empty path. Setting the source and scrolling to the anchor becomes loadPage(), so a link to the anchor already shown scrolls back to it just as a repeated topic does. The order inside ShowTopic stays the same: the file is tested before create(), so a bad topic still opens no window.

Callers should notice no difference in the public functions. The program's tests already expect ShowTopic to return false for missing.html and to open index.html at "part", with CurrentAnchor giving "part" and PageTitle giving "Contents". These results depend on the same file test and the same setSource call as before.

A new test should find the QTextBrowser under the window's widget and emit anchorClicked with the URL of a missing page. CurrentFile and PageTitle should then be unchanged, and the status bar should name the file. A second test should emit an existing page and expect it to load and the bar to disappear. A third should visit two pages, delete the first, call GoBack and expect the second to remain. The branch for outside addresses would start a real program, so a test should register its own scheme through QDesktopServices::setUrlHandler and check that the URL arrives there while the page stays.

@@ -4,14 +4,17 @@
  * window if needed, loads the page and raises the window; GoHome takes the same path. The page and
  * the back and forward history live in the browser, so the query methods read them from there and
  * answer empty or false before a window exists. The static functions share one instance through
- * programWindow().
+ * programWindow(). Links and steps through the history go through HelpBrowser, which keeps the page
+ * shown when the target is missing and hands addresses outside the manual to the desktop.
  */
 #include "platform/ui/help_window.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -24,6 +27,77 @@
 namespace {
 // What a window manager's title bar and borders take around the window, at most.
 constexpr int kFrameAllowance = 32;
+
+// False as well for a folder, an empty name and a file that cannot be examined: the error_code
+// overload reports failure as false instead of throwing.
+bool pageExists(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Asked again for the anchor shown, the page scrolls back to it.
+void loadPage(QTextBrowser* view, const QUrl& url) {
+    view->setSource(url);
+    if (!url.fragment().isEmpty()) view->scrollToAnchor(url.fragment());
+}
+
+// The page view. A plain QTextBrowser loads whatever a link or its history names, and is left
+// empty when that cannot be read; this one keeps the page it has and says what is missing.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QMainWindow* main) : QTextBrowser(main), main_(main) {
+        // The browser then loads no link itself: a click only raises anchorClicked, with the link
+        // already resolved against the page shown.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::followLink);
+        // A notice belongs to the page it was shown under, so it goes when another one loads.
+        connect(this, &QTextBrowser::sourceChanged, this, &HelpBrowser::clearNotice);
+    }
+
+    // Virtual in QTextBrowser, so a call through the base class is checked too.
+    void backward() override {
+        if (canStep(-1)) QTextBrowser::backward();
+    }
+    void forward() override {
+        if (canStep(1)) QTextBrowser::forward();
+    }
+
+private:
+    void followLink(const QUrl& url) {
+        if (url.isLocalFile()) {
+            if (found(url)) loadPage(this, url);
+            return;
+        }
+        // A web or mail address: the desktop knows the user's program for it.
+        if (QDesktopServices::openUrl(url))
+            clearNotice();
+        else
+            showNotice(QStringLiteral("%1 could not be opened.").arg(url.toDisplayString()));
+    }
+
+    // step: -1 for the page before, 1 for the page after. The URL is empty at the history's end,
+    // where there is nothing to report.
+    bool canStep(int step) {
+        const QUrl url = historyUrl(step);
+        return !url.isEmpty() && found(url);
+    }
+
+    // Another anchor of the page shown needs no file, because the page is already loaded. For a
+    // missing page the user is told which file it was.
+    bool found(const QUrl& url) {
+        if (url.matches(source(), QUrl::RemoveFragment)) return true;
+        const QString file = url.toLocalFile();
+        if (pageExists(wqt::str(file))) return true;
+        showNotice(QStringLiteral("The help page %1 was not found.").arg(file));
+        return false;
+    }
+
+    // statusBar() makes the bar when there is none, so it takes room only while it has a notice.
+    void showNotice(const QString& text) { main_->statusBar()->showMessage(text); }
+    void clearNotice() { main_->setStatusBar(nullptr); }
+
+    QMainWindow* main_;
+};
 }  // namespace
 
 WHelpWindow::WHelpWindow(std::string caption, std::string home)
@@ -56,10 +130,8 @@
     } else {
         main->resize(size);
     }
-    auto* view = new QTextBrowser(main);
-    // Links leave the manual only through the user's own browser, never from here.
-    view->setOpenExternalLinks(false);
-    view->setOpenLinks(true);
+    // Links leave the manual only through the user's own programs; see HelpBrowser.
+    auto* view = new HelpBrowser(main);
     main->setCentralWidget(view);
     auto* bar = main->addToolBar(QStringLiteral("Help"));
     bar->setMovable(false);
@@ -97,17 +169,12 @@
     const size_t hash = topic.find('#');
     // "a.html#x" gives "a.html"; without '#', hash is npos and substr keeps the whole topic.
     const std::string file = topic.substr(0, hash);
-    std::error_code error;
-    // Tested before create(), so a missing page opens no window. The error_code overload reports
-    // failure as false instead of throwing.
-    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return false;
+    // Tested before create(), so a missing page opens no window.
+    if (!pageExists(file)) return false;
     if (!create()) return false;
     QUrl url = QUrl::fromLocalFile(wqt::str(file));
     if (hash != std::string::npos) url.setFragment(wqt::str(topic.substr(hash + 1)));
-    QTextBrowser* view = browser();
-    view->setSource(url);
-    // Asked again for the anchor shown, the page scrolls back to it.
-    if (!url.fragment().isEmpty()) view->scrollToAnchor(url.fragment());
+    loadPage(browser(), url);
     BringToFront();
     return true;
 }
@@ -164,9 +231,8 @@
 
 bool WHelpWindow::ShowProgramTopic(const std::string& topic, const std::string& caption,
                                    const std::string& home) {
-    std::error_code error;
     // Checked before the object is made, so a bad first topic leaves Program() null.
-    if (!std::filesystem::is_regular_file(topic.substr(0, topic.find('#')), error)) return false;
+    if (!pageExists(topic.substr(0, topic.find('#')))) return false;
     WHelpWindow*& window = programWindow();
     if (!window) window = new WHelpWindow(caption, home);
     return window->ShowTopic(topic);
